Replacing one text by another in a TBstr allocates a second block even when the result is no longer than the original. If that allocation fails, the whole text is lost. When the replacement is no longer than the search text, the operation should need no new block, so that it succeeds when memory is short. Arguments that point into the string itself may keep using a fresh block.

The text form of Replace counts the matches, computes newLength, and then asks QuibAllocStringLen for a fresh block whenever newLength is positive. It does so even if the text keeps its length or gets shorter. If that call gives null, Replace calls Reset(nullptr) and returns 0, so a change that needs no extra room can still destroy the text. It also means that two blocks exist side by side for the duration of the copy, which is wasteful for long texts.

The existing copy loop already works for rewriting in place, provided replacementLength is at most findLength. Each match moves i forward by findLength and out by at most that much, and each ordinary unit moves both by one, so out never gets ahead of the unit being read. I can therefore let block be m_text in that case and keep a single loop. A separate routine for equal lengths would be simpler to read, but it would duplicate the matching and leave the shortening case allocating. Growing the block with a realloc for longer replacements would need a backward pass, so growth stays on the fresh block.

Take "a-b-c" with "-" replaced by "_". Today this allocates a block of 5 units and returns 2 with "a_b_c", or returns 0 with an empty string if the allocation fails. With the change it writes units 1 and 3 of the existing block and returns 2 without allocating. For "a--b--c" with "--" replaced by "-", newLength is 5. The loop leaves "a-b-c" in the first five units and two stale units behind them, so the in-place path has to finish with Shrink(5). I rely on Shrink to set the prefix and terminator and to keep the text if the block cannot be made smaller; that is probably so, but I have to check it.

Aliasing is the delicate case, because the present code allows find and replacement to point into the old text. Consider the units a, 0, b, a with find pointing at the first unit and "x" as the replacement. The present loop gives x, 0, b, x and returns 2. Rewriting in place would turn find into "x" after the first match and miss the last unit. An argument inside a text without embedded zeros would probably survive, but a plain address test is easier to trust. So either pointer falling within the block selects the fresh block. I compare the addresses as integers, since the pointers usually belong to different objects. A null replacement lies outside the block and has length 0, so it can take the in-place path.

Reset(block) stays for both paths: given the block already held, it should only drop the multibyte cache. A test should pin equal and shorter replacements with their text, length and count, and an encoded string requested before and after. It should also cover the aliased example above, and an equal-length replacement under an allocator that refuses new blocks, which now keeps the text and returns the count. A longer replacement under that allocator must still return 0 and leave the string empty.

@@ -41,6 +41,14 @@
 }
 
 inline int TextLength(const char16_t* text) { return text ? int(ucslen(text)) : 0; }
+
+// True when p points at one of the length units of text or at its terminator. The addresses are
+// compared as integers because p usually belongs to another object.
+inline bool PointsInto(const char16_t* p, const char16_t* text, int length) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  return address >= reinterpret_cast<uintptr_t>(text) &&
+         address <= reinterpret_cast<uintptr_t>(text + length);
+}
 
 // True when the converter could not allocate its units for bytes it was given.
 inline bool DecodeFailed(const char* bytes, const TConvertToUcs2& converted) {
@@ -632,8 +640,14 @@
     Reset(nullptr);
     return count;
   }
-  char16_t* block =
-      newLength <= INT32_MAX ? QuibAllocStringLen(nullptr, int32_t(newLength)) : nullptr;
+  // When no match grows, the output never overtakes the unit being read, so the text is rewritten
+  // in its own block and no allocation can fail. An argument that points into the text could be
+  // overwritten before its last use (the text may hold embedded zeros), so it takes a fresh block.
+  bool inPlace = replacementLength <= findLength && !PointsInto(find, m_text, length) &&
+                 !PointsInto(replacement, m_text, length);
+  char16_t* block = m_text;
+  if (!inPlace)
+    block = newLength <= INT32_MAX ? QuibAllocStringLen(nullptr, int32_t(newLength)) : nullptr;
   if (!block) {
     Reset(nullptr);
     return 0;
@@ -648,8 +662,11 @@
       *out++ = m_text[i++];
     }
   }
-  // The old block goes last, because find and replacement may point into it.
+  // A fresh block replaces the old one only now, because find and replacement may point into the
+  // old text. In place this just drops the multibyte cache.
   Reset(block);
+  // The prefix still holds the old length, and leftover units may follow the new text.
+  if (inPlace) Shrink(int(newLength));
   return count;
 }
 
